MeadowSwayA and MeadowSwayB spell out the same breeze formula twice and differ only in six numbers. Anyone tuning the shared wave heights, the common bend or the constant offset has to change both by hand, and a missed one lets the curves drift apart unnoticed. Have the formula written once, with each curve's own numbers easy to compare, and every sway value unchanged.

MeadowSwayA and MeadowSwayB both turn the place v into a blade number f, add a wave of height 5 and a wave of height 4 that travel along the meadow, add a bend of height 9 that depends on the clock alone, and subtract 3. Only six numbers differ: the clock speed of each travelling wave, the divisor of f in each, and the speed and phase of the bend's second sine. The heights, the 0.2 factor, the 255 and the offset are shared by intent but written twice, and the comment that explains them sits only in MeadowSwayA.

I want the formula in one file-local function, SwayOn, that takes a small SwayCurve struct, with two constants, kSwayA and kSwayB, holding the differing numbers. MeadowSwayA and MeadowSwayB stay as thin functions with their present signatures, because the header declares them and the rest of the program may call them by name. Merging them into one public function with a selector would require a header change and gain nothing. Passing six loose floats to a helper would also remove the duplication, but a call with six unlabelled numbers is easy to get wrong. With named fields and the two sets on neighbouring lines, the differences can be read at a glance.

The results must not move, so I keep the order of operations: first wave plus second wave plus bend, minus 3, with f still divided by the curve's number rather than multiplied by a reciprocal. All fields are float, so no step is promoted to double. Both constants are aggregates of literals, so they are set before any code runs and add no initialisation-order concern.

Take c = 0 and v = 35/255, which makes f about 35. The bend is zero because sin(0) is zero. MeadowSwayA gives 5 sin(-1) + 4 sin(-35/94) - 3, about -8.66 degrees, and MeadowSwayB gives 5 sin(-35/41) + 4 sin(-35/84) - 3, about -8.39. SwayOn evaluates the same expressions with 35 and 94 taken from kSwayA, and 41 and 84 from kSwayB, so both values stay as they are. At c = 0 and v = 0 both curves give -3, before and after, so that point alone cannot reveal swapped numbers.

The explanatory comment has to move with the formula and become true of both curves: the step of 1/35 radian between neighbouring blades holds only for curve A, while curve B has 1/41. The range of -21 to 15 degrees follows from the shared heights and offset, so it holds for both. A test should compare each public function with its written-out formula at several places and at clock values other than zero, since only a non-zero clock exercises the wave speeds and the bend's speed and phase.

@@ -38,6 +38,30 @@
     return Core::resourceManager.GetTexture(name, true);
 }
 
+// The numbers in which the two sway curves differ.
+struct SwayCurve
+{
+    // Two waves along the meadow: clock speed, and blades per radian.
+    float speed1, blades1;
+    float speed2, blades2;
+    // The second factor of the common bend.
+    float bendSpeed, bendPhase;
+};
+
+const SwayCurve kSwayA = {3.13f, 35.0f, 1.33f, 94.0f, 0.173f, 0.44f};
+const SwayCurve kSwayB = {3.12f, 41.0f, 1.23f, 84.0f, 0.143f, 1.44f};
+
+float SwayOn(const SwayCurve& curve, float c, float v)
+{
+    // Turns the place back into a blade number: neighbours among 255 blades differ by 1/35 radian
+    // in the first wave of curve A and by 1/41 in that of curve B. The last product depends on the
+    // clock alone and bends the whole meadow together. The sum stays between -21 and 15 degrees.
+    const float f = 255.0f * v;
+    return 5.0f * std::sin(curve.speed1 * c - f / curve.blades1) +
+           4.0f * std::sin(curve.speed2 * c - f / curve.blades2) +
+           9.0f * std::sin(0.2f * c) * std::sin(curve.bendSpeed * c + curve.bendPhase) - 3.0f;
+}
+
 // Each piece sways by its own clock on top of the breeze.
 float OwnSway(float& phase, float speed, float h, float sway)
 {
@@ -53,19 +77,12 @@
 
 float MeadowSwayA(float c, float v)
 {
-    // Turns the place back into a blade number: neighbours among 255 blades differ by 1/35 radian
-    // in the first wave. The last product depends on the clock alone and bends the whole meadow
-    // together. The sum stays between -21 and 15 degrees.
-    const float f = 255.0f * v;
-    return 5.0f * std::sin(3.13f * c - f / 35.0f) + 4.0f * std::sin(1.33f * c - f / 94.0f) +
-           9.0f * std::sin(0.2f * c) * std::sin(0.173f * c + 0.44f) - 3.0f;
+    return SwayOn(kSwayA, c, v);
 }
 
 float MeadowSwayB(float c, float v)
 {
-    const float f = 255.0f * v;
-    return 5.0f * std::sin(3.12f * c - f / 41.0f) + 4.0f * std::sin(1.23f * c - f / 84.0f) +
-           9.0f * std::sin(0.2f * c) * std::sin(0.143f * c + 1.44f) - 3.0f;
+    return SwayOn(kSwayB, c, v);
 }
 
 // ---- blades ------------------------------------------------------------------------------------
